The server kind in the version tag is checked only through the yes-or-no question whether it is TARNELDLL. The text that serverKind() returns is never compared, so a kind that comes back in changed letters, or an unknown kind that gets lost, passes unnoticed. We want the tag tests to pin down that text for every sample tag, including the ones without a kind. They should also cover a kind that is longer than TARNELDLL, a kind after an empty version and flag, and an empty kind followed by a fourth part.

The table in readsTheTag_data gives four expectations for each tag: version, conflict, update and tarnelDll. readsTheTag puts the four matching questions to one ServerVersionTag object. The version is therefore compared as text, while the kind is seen only through isTarnelDllServer(). The class also has the accessor serverKind(), which is documented to return the kind as the tag spells it, and these tests do not call it.

A boolean hides most of what can go wrong with the kind. The row "kind in other letters" sends "Release 7.2.1||tarneldll" and expects version "Release 7.2.1", no conflict, no update and tarnelDll true. A parser that converts the kind to upper case while reading it satisfies all of that, because the comparison ignores letter case anyway. The row "other kind" sends "Release 7.2.1||TARNEL" and expects tarnelDll false. A parser that discards an unknown kind satisfies that as well.

With the text pinned down, both rows become sharper. For "Release 7.2.1||tarneldll" the four present expectations stay, and serverKind() must also return "tarneldll", so a converted "TARNELDLL" fails. For "Release 7.2.1||TARNEL" the answer to isTarnelDllServer() is still false, but serverKind() must return "TARNEL", so an empty string fails. This matches what the table already does for the version, where "release 7.2.1" has to come back in its own letters.

I add the expectation as a further column, serverKind, instead of writing a separate test function for the accessor. The comment in readsTheTag says that one row covers all parts together, and that is the right idea here: the kind, the flag and the version come from the same string, and an error in splitting it tends to shift more than one of them. A separate function would repeat most of the sample tags and could drift away from this table. I also do not want to derive the expected text from tarnelDll, since that boolean says nothing about spelling or about an unknown kind.

QTest expects a value for each column in each row, so all the existing rows need one. Where the tag carries no kind, the value is QString(). That applies to the version alone, to two parts, and to a third part that is present but empty, as in "Release 7.3.0||". The row "kind alone is a version" becomes more telling too: for "TARNELDLL" without bars, version() must return the word and serverKind() must be empty, so the word cannot be reported in both places. QString compares a null string and an empty one as equal, so the tests do not fix which of the two the class stores, and I do not think they should.

The new column goes last, after tarnelDll. The streamed values are matched by position, and three of the existing columns are booleans, so inserting a value in the middle makes a slip easier to overlook. At the end, the existing values keep their order, and the string stands out after the booleans. A short comment at the column says what an absent kind looks like.

Three tags are worth having besides the present ones. The comment on "other kind" says that the kind must match as a whole, but the sample only proves that a beginning is not enough. "Release 7.2.1||TARNELDLL2" covers the opposite direction: a check that merely looks for TARNELDLL at the start would answer true, whereas the expected answer is false with the text "TARNELDLL2".

The other two tags concern position. "Release 7.2.1|1||TARNELDLL" has an empty third part and the known word in the fourth. A parser that skips empty parts or takes the last one would find a kind here, but the right result is an empty kind, tarnelDll false and the update flag still true. "||TARNELDLL" leaves both the version and the flag empty. The expected result is an empty version that conflicts with "Release 7.2.1", no update, and the kind "TARNELDLL" with tarnelDll true. The present rows already accept an empty version and an empty flag separately, so this one checks that the two together do not move the kind.

In readsTheTag the change is small: fetch the serverKind value and compare it with read.serverKind(). The comment there speaks of four questions put to the same object, so that number has to become five. I put the text comparison before the boolean one, because QCOMPARE leaves the function at the first failure. If the kind is read wrongly, the message then prints the actual and the expected string, which says more than true against false.

All of these expectations follow from the documented behaviour of the class and from the rules that the table's comments state. The implementation of the constructor probably splits at the bars and keeps empty parts, since the rows "|1|" and "Release 7.2.1||tarneldll" depend on that. No existing check is loosened, and ServerVersionTag itself stays as it is, because the gap lies in the tests and not in the class.

@@ -24,42 +24,58 @@
     QTest::addColumn<bool>("conflict"); // with "Release 7.2.1"
     QTest::addColumn<bool>("update");
     QTest::addColumn<bool>("tarnelDll");
+    QTest::addColumn<QString>("serverKind"); // empty if the tag names none
     QTest::newRow("version alone")
-        << s("Release 7.2.1") << s("Release 7.2.1") << false << false << false;
+        << s("Release 7.2.1") << s("Release 7.2.1") << false << false << false << QString();
     // Letter case does not matter for the conflict, but version() returns the text as it was sent.
     QTest::newRow("version in other letters")
-        << s("release 7.2.1") << s("release 7.2.1") << false << false << false;
+        << s("release 7.2.1") << s("release 7.2.1") << false << false << false << QString();
     QTest::newRow("other version")
-        << s("Release 7.3.0||") << s("Release 7.3.0") << true << false << false;
+        << s("Release 7.3.0||") << s("Release 7.3.0") << true << false << false << QString();
     // The kind counts in the third place alone. Without bars the whole tag is the version, which
     // then conflicts.
     QTest::newRow("kind alone is a version")
-        << s("TARNELDLL") << s("TARNELDLL") << true << false << false;
+        << s("TARNELDLL") << s("TARNELDLL") << true << false << false << QString();
     QTest::newRow("all three") << s("Release 7.3.0|1|TARNELDLL") << s("Release 7.3.0") << true
-                               << true << true;
+                               << true << true << s("TARNELDLL");
+    // Letter case does not matter for the question about the kind, but serverKind() returns the
+    // text as it was sent.
     QTest::newRow("kind in other letters")
-        << s("Release 7.2.1||tarneldll") << s("Release 7.2.1") << false << false << true;
+        << s("Release 7.2.1||tarneldll") << s("Release 7.2.1") << false << false << true
+        << s("tarneldll");
     QTest::newRow("two parts") << s("Release 7.2.1|1") << s("Release 7.2.1") << false << true
-                               << false;
+                               << false << QString();
     // The flag is compared as a number, so 01 and +1 both equal 1.
     QTest::newRow("flag as a decimal number")
-        << s("Release 7.2.1|01|") << s("Release 7.2.1") << false << true << false;
+        << s("Release 7.2.1|01|") << s("Release 7.2.1") << false << true << false << QString();
     QTest::newRow("flag with its sign")
-        << s("Release 7.2.1|+1|") << s("Release 7.2.1") << false << true << false;
+        << s("Release 7.2.1|+1|") << s("Release 7.2.1") << false << true << false << QString();
     // A flag other than 1 offers nothing: 2 is not taken as a general yes, and a word is no
     // number.
     QTest::newRow("flag 2") << s("Release 7.2.1|2|") << s("Release 7.2.1") << false << false
-                            << false;
+                            << false << QString();
     QTest::newRow("flag not a number")
-        << s("Release 7.2.1|yes|") << s("Release 7.2.1") << false << false << false;
+        << s("Release 7.2.1|yes|") << s("Release 7.2.1") << false << false << false << QString();
     // The kind must match as a whole, apart from letter case; a beginning of it is not enough.
     QTest::newRow("other kind") << s("Release 7.2.1||TARNEL") << s("Release 7.2.1") << false
-                                << false << false;
+                                << false << false << s("TARNEL");
+    // Nor is a longer word that begins with it.
+    QTest::newRow("longer kind")
+        << s("Release 7.2.1||TARNELDLL2") << s("Release 7.2.1") << false << false << false
+        << s("TARNELDLL2");
     // A fourth part is ignored and does not spoil the third.
     QTest::newRow("parts beyond the third")
-        << s("Release 7.2.1|1|TARNELDLL|x") << s("Release 7.2.1") << false << true << true;
+        << s("Release 7.2.1|1|TARNELDLL|x") << s("Release 7.2.1") << false << true << true
+        << s("TARNELDLL");
+    // It does not stand in for an empty third part either.
+    QTest::newRow("kind in the fourth place")
+        << s("Release 7.2.1|1||TARNELDLL") << s("Release 7.2.1") << false << true << false
+        << QString();
     // An empty version is still compared, so it conflicts, and the flag after it is read as usual.
-    QTest::newRow("empty version") << s("|1|") << QString() << true << true << false;
+    QTest::newRow("empty version") << s("|1|") << QString() << true << true << false << QString();
+    // Empty parts keep their places, so the kind is still the third.
+    QTest::newRow("kind after two empty parts")
+        << s("||TARNELDLL") << QString() << true << false << true << s("TARNELDLL");
 }
 
 void tst_ServerVersionTag::readsTheTag()
@@ -69,12 +85,14 @@
     QFETCH(bool, conflict);
     QFETCH(bool, update);
     QFETCH(bool, tarnelDll);
-    // The constructor gets the whole tag; the four questions below are put to the same object, so
+    QFETCH(QString, serverKind);
+    // The constructor gets the whole tag; the five questions below are put to the same object, so
     // one row covers all parts together.
     const ServerVersionTag read(tag);
     QCOMPARE(read.version(), version);
     QCOMPARE(read.conflictsWith(s("Release 7.2.1")), conflict);
     QCOMPARE(read.offersUpdate(), update);
+    QCOMPARE(read.serverKind(), serverKind);
     QCOMPARE(read.isTarnelDllServer(), tarnelDll);
 }
 
